The command benchmarks time Undo only as part of a combined run with its command. A slow Undo of a Grab is therefore hidden in a figure that also holds the search for the content. For each corpus page we want a separate figure for undoing a Grab of what Auto Select found, up to the point where the restored page is laid out again, because that is how long a user waits. The existing benchmarks should keep their names and what they measure.

The comment at the top describes three measurements: Grab with its Undo, where finding the content is included, Grab alone on what Auto Select found, and Remove Style with its Undo. Undo of a Grab thus appears only inside a sum. Subtracting the second figure from the first does not isolate it, because the first also contains the content search and the layout which that search needs. If Undo became slower, the combined figure would rise without saying which part is to blame.

I add `UndoGrabFound`, which is the counterpart of the Grab-alone benchmark. It finds the element once before the loop, and in each iteration it runs the Grab with the clock paused and then times `Undo`. The timed part also includes `LayOut`, because restoring the page probably only marks the layout as stale, and the real cost then falls on whoever reads a rectangle next. Timing `Undo` without the layout would be the narrower choice, but it could report a tiny number for a page that takes long to reappear. It would also make the library run many iterations to fill the 0.05 minimum time, each one paying for an untimed Grab.

In the browser the readable page has been shown before anyone undoes it, so I lay out the grabbed page inside the paused part as well. There I ask the document for its body again instead of using the pointer fetched at the start, since I don't want to rely on Grab keeping the same body element. After `Undo` the original `body` should be back in the page, so the timed `LayOut` uses that one. The command lives outside the loop, and assigning the next one destroys the previous one while the clock is paused. One pair of `PauseTiming` and `ResumeTiming` is then enough, and freeing the saved state stays out of the figure.

If `FindContentElement` returns null, `context.elements` stays empty and Grab looks for the content itself. That search falls in the paused part, so the Undo figure still means the same thing. A page without a body ends in `SkipWithError` with "page not parsed".

The name needs some care, because benchmark filters are unanchored regular expressions. With a page folder called `a`, the present lines register `Grab/a` and `RemoveStyle+Undo/a`. A name such as `UndoGrab/a` would also be picked up by a filter of `Grab/`. I use `UndoGrab+Layout/a`, which neither `Grab/` nor `Undo/` matches, and which says that the layout is timed. It takes the same millisecond unit and minimum time as its neighbours. What is worth checking is that a filter of `UndoGrab` lists one entry per corpus page and that `Grab/` selects the same entries as today.

@@ -1,6 +1,7 @@
 // The page-editing commands on each corpus page: Grab of the main content (finding it included,
 // with the layout that needs) and its Undo, Grab alone of what Auto Select found on the laid-out
-// page (as the toolbar runs it after Auto Select), and Remove Style with its Undo.
+// page (as the toolbar runs it after Auto Select), Undo alone of such a Grab (with the layout the
+// restored page needs), and Remove Style with its Undo.
 #include <benchmark/benchmark.h>
 
 #include "../extraction/CorpusPages.h"
@@ -80,6 +81,30 @@
   }
 }
 
+// The wait after undoing a Grab: Undo itself and the layout of the restored page.
+void UndoGrabFound(benchmark::State& state, const std::filesystem::path& page) {
+  LoadStyles();
+  ComPtr<IHTMLDocument2> doc = Open(page);
+  ComPtr<IHTMLElement> body = BodyOf(doc.get());
+  if (!body) {
+    state.SkipWithError("page not parsed");
+    return;
+  }
+  ComPtr<IHTMLElement> found = FindContentElement(body.get());
+  std::unique_ptr<GrabCommand> command;  // outside the loop: the last one is freed while the clock is paused
+  for (auto _ : state) {
+    state.PauseTiming();
+    command = std::make_unique<GrabCommand>(L"");
+    command->context.document = doc;
+    if (found) command->context.elements = {found};
+    command->Execute();
+    LayOut(BodyOf(doc.get()).get());  // the readable page has been shown before it is undone
+    state.ResumeTiming();
+    command->Undo();
+    LayOut(body.get());
+  }
+}
+
 const bool registered = [] {
   for (const auto& page : corpus::Pages()) {
     std::string name = page.filename().string();
@@ -89,6 +114,11 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.05);
     benchmark::RegisterBenchmark(("Grab/" + name).c_str(), [page](benchmark::State& s) { GrabFound(s, page); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.05);
+    benchmark::RegisterBenchmark(
+        ("UndoGrab+Layout/" + name).c_str(),
+        [page](benchmark::State& s) { UndoGrabFound(s, page); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.05);
     benchmark::RegisterBenchmark(
